A client can write the late control's two number boxes and its four message boxes, but it cannot read any of them back. A bang sent to one of these boxes is ignored. A client therefore cannot tell which decay or size value is in use after a number box truncates its input, or while the start value of 50 still applies. Bang any of the six boxes and it should answer through the engine: a number box with its format and the value in use, a message box with its list. Asking must not trigger a recompute.

The message handlers here work in one direction. processNumMessage takes "valin" and "format" for the number boxes, and processListMessage takes "listin" for the message boxes. processBangMessage reacts to two combinations: "startupbang" for the load bang and "bangin" for the button. A "bangin" addressed to any box updates the patcher time through updateTime and has no other effect, so a client that wrote a value has no way to ask for it.

That matters most for the number boxes, because what a client sends is not always what the map uses. A NumberBox truncates toward zero in any format but 6, and setFormat limits the format itself. Take a decay box with format 0 that receives 33.7: the box shapes the value to 33, and 33 is probably what ends up in the pair that run() reads. A client that still displays 33.7 is wrong and has nothing to correct it with.

The start state is the second source of confusion. initialize() resets both number boxes to a default NumberBox, whose value is 0, but it sets pack to 50 and 50. The comment there says that run() reads the pair and not the boxes. A read-back that simply returned number_obj_29.value would therefore answer 0 before any value arrives, while the settings are computed from 50. So I report the value from pack and only the format from the box. I extend the comment in initialize() to say this, since the difference between the two is easy to forget.

A bang is the natural request. The button already uses "bangin", and banging a box to get its contents is familiar in this kind of patch. It also needs no new incoming tag. The combinations I start to handle are ones that do nothing today beyond the time update, so a client that never bangs a box sees no difference.

I considered reporting automatically whenever a box is written, and decided against it. That would send outgoing messages on every "valin", including when LateReverb passes decay and size through receiveDecay and receiveSize if the report lived there, and clients that never asked would receive them. An answer on request is quieter and leaves the existing write paths as they are.

I also considered having a bang on a number box run the map again, as a bang that passes its value downstream would. The button already covers a requested rerun, and a query that restarts calculations in the filters and delay groups would be a surprising side effect. The new branch therefore calls neither run() nor scheduleRerun(). The button condition stays ahead of it, so a bang to the button still schedules its rerun and sends no report.

The answers use the engine's existing sendNumMessage and sendListMessage. A number box sends "format" and then "valout", and a message box sends "listout", each with the object id from the request, so the client can match the answer to the box it asked about. The format goes first so that a client handling the messages in order knows how the box shapes its input before it shows the value. These tag names should already resolve through resolveTag; that is probably so, but it is worth confirming with a test.

The lookup needs some care. processListMessage has a local Box table that ties each message box path to its member, and the read-back needs the same pairs. Copying the table into the bang handler would allow the two to drift apart, for example if a box were added to one and not the other. I move the pairs to file scope as kListBoxes, put a matching kValueBoxes next to it for the number boxes, and search both with one small template, findBox. Because the tables hold pointers to members instead of addresses within an object, they can be constexpr and serve every LateSettingsMap instance.

With those tables in place, the "format" branch of processNumMessage can look up its box the same way, so that setting a format and reporting it cannot end up on different boxes. The "valin" branch keeps its decay and size tests, because it calls two different receive functions and a table would not make it clearer. Writing a message box still empties it, pushes the new values and leaves recomputation to the next run(), as its comment says.

The reporting itself is a free function, reportBox, in the anonymous namespace. It reads only public members and getEngine(), so the class declaration does not have to change. It takes the map by const reference, which makes the compiler enforce that a query leaves the map's values alone. The only thing that moves is the patcher time, which processBangMessage already updates for every bang.

Two worked inputs show the difference. Directly after initialize(), a "bangin" for the decay box currently produces nothing; with the new branch it produces "format" 6 and "valout" 50. After "format" 0 and "valin" 33.7 on the same box, the bang again produces nothing today, and afterwards it gives "format" 0 and "valout" 33. For message_obj_146 holding a single 12, the bang yields "listout" with that one element.

Some edge cases follow from reporting the value in use. If a box receives 33.7 in format 6 and is switched to format 0 afterwards, the answer is format 0 with 33.7, because setFormat does not reshape a value that is already stored. That looks odd but is correct: 33.7 is what the next run would read. A message box that is empty answers with an empty list, which tells the client that no replacement value is set there. If the pair is too short, as it is before initialize(), the format is sent without a value instead of reading past the end of pack. Without an engine there is nowhere to send, so nothing happens.

An answer that finds its way back as input should also be harmless. "valout" and "listout" are not tags that the handlers act on, and a returned "format" sets the format the box already has. So a client that mirrors everything it receives does not create a feedback loop through the map.

A test should use an engine that records outgoing messages. It should bang each of the six boxes and check tag, object id, payload, time and, for number boxes, the order of the two messages. It should pin 50 as the value before any input, 33 after 33.7 in format 0, and the empty list for an emptied box. It should also check that these bangs schedule no clock event and change neither times nor decayTime, that the button still schedules its rerun without sending a report, and that an unknown object id gets no answer.

@@ -5,6 +5,8 @@
  * factor, picks one of two ranges by it and sends out first bands, second bands, delay times and
  * decay time in that order, setting each receiver's clock first. Receivers not yet given by
  * connect() are skipped.
+ * A bang to a number box or message box recomputes nothing: it is answered through the engine with
+ * what the box holds, so that a client can read back what it or another client has set.
  */
 #include "room/late/LateSettingsMap.h"
 
@@ -19,13 +21,63 @@
 constexpr const char* kBox6 = "CONTOUR/late/p_obj-95/p_obj-27/message_obj-6";
 constexpr const char* kButton = "CONTOUR/late/p_obj-95/p_obj-27/button_obj-17";
 constexpr const char* kLoadbang = "CONTOUR/late/p_obj-95/p_obj-27/loadbang_obj-14";
+
+// The boxes by object path. The handlers that write a box and the bang that reads it back look it
+// up in the same table.
+struct ValueBox {
+    const char* path;
+    NumberBox LateSettingsMap::*box;
+    std::uint64_t position; // of its value in LateSettingsMap::pack
+};
+constexpr ValueBox kValueBoxes[] = {{kDecayBox, &LateSettingsMap::number_obj_29, 0},
+                                    {kSizeBox, &LateSettingsMap::number_obj_31, 1}};
+
+struct ListBox {
+    const char* path;
+    list LateSettingsMap::*box;
+};
+constexpr ListBox kListBoxes[] = {{kBox127, &LateSettingsMap::message_obj_127},
+                                  {kBox139, &LateSettingsMap::message_obj_139},
+                                  {kBox146, &LateSettingsMap::message_obj_146},
+                                  {kBox6, &LateSettingsMap::message_obj_6}};
+
+// The entry for `objectId`, or null when the table has none.
+template <typename Box, std::size_t N>
+const Box* findBox(const Box (&boxes)[N], MessageTag objectId)
+{
+    for (const Box& b : boxes)
+        if (objectId == StringHasher::hash32(b.path))
+            return &b;
+    return nullptr;
+}
+
+// Sends what the box `objectId` holds: "format" and "valout" for a number box, "listout" for a
+// message box, nothing for any other object.
+void reportBox(const LateSettingsMap& map, MessageTag objectId, MillisecondTime time)
+{
+    EngineInterface* engine = map.getEngine();
+    if (!engine)
+        return;
+    if (const ValueBox* number = findBox(kValueBoxes, objectId)) {
+        // The format goes first, so that a client knows how the box shapes values before it shows
+        // one. The value is the one run() reads, which a later change of format does not reshape.
+        engine->sendNumMessage(StringHasher::hash32("format"), objectId,
+                               ParameterValue((map.*number->box).format), time);
+        if (map.pack.size() > number->position)
+            engine->sendNumMessage(StringHasher::hash32("valout"), objectId, map.pack[number->position], time);
+    } else if (const ListBox* message = findBox(kListBoxes, objectId)) {
+        // An empty box answers with an empty list.
+        engine->sendListMessage(StringHasher::hash32("listout"), objectId, map.*message->box, time);
+    }
+}
 } // namespace
 
 void LateSettingsMap::initialize()
 {
     number_obj_29 = number_obj_31 = NumberBox{};
     // run() reads this pair, not the number boxes, so a rerun before any value arrives works with
-    // 50 and 50: a decay time of about 2 and a size factor of about 1.
+    // 50 and 50: a decay time of about 2 and a size factor of about 1. A bang to a number box
+    // reports its value from this pair too, and so answers 50 here, not the 0 in the box.
     pack = list{50, 50};
     firstBands = list{0, 0, -3, -6};
     secondBands = list{0, 0, -3, -6};
@@ -176,10 +228,8 @@
         if (size)
             receiveSize(value);
     } else if (tag == StringHasher::hash32("format")) {
-        if (decay)
-            number_obj_29.setFormat(value);
-        if (size)
-            number_obj_31.setFormat(value);
+        if (const ValueBox* b = findBox(kValueBoxes, objectId))
+            (this->*b->box).setFormat(value);
     } else if (tag == StringHasher::hash32("listin")) {
         processListMessage(tag, objectId, time, list{value});
     }
@@ -191,20 +241,14 @@
     updateTime(time);
     if (tag != StringHasher::hash32("listin"))
         return;
-    struct Box {
-        const char* path;
-        list* box;
-    };
-    const Box boxes[] = {{kBox127, &message_obj_127}, {kBox139, &message_obj_139}, {kBox146, &message_obj_146},
-                         {kBox6, &message_obj_6}};
-    for (const Box& b : boxes)
-        if (objectId == StringHasher::hash32(b.path)) {
-            // The new list replaces the old contents, so an empty one empties the box. Nothing is
-            // recomputed here; the next run() reads it.
-            b.box->length = 0;
-            for (std::uint64_t i = 0; i < values.size(); ++i)
-                b.box->push(values[i]);
-        }
+    if (const ListBox* b = findBox(kListBoxes, objectId)) {
+        // The new list replaces the old contents, so an empty one empties the box. Nothing is
+        // recomputed here; the next run() reads it.
+        list& box = this->*b->box;
+        box.length = 0;
+        for (std::uint64_t i = 0; i < values.size(); ++i)
+            box.push(values[i]);
+    }
 }
 
 void LateSettingsMap::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
@@ -215,6 +259,9 @@
         scheduleRerun();
     } else if (tag == StringHasher::hash32("bangin") && objectId == StringHasher::hash32(kButton)) {
         scheduleRerun();
+    } else if (tag == StringHasher::hash32("bangin")) {
+        // A bang to a box only asks for its contents; the button is there to recompute.
+        reportBox(*this, objectId, time);
     }
 }
 
